The main window tests answer several questions with Esc, but they hardly check what that costs the user. For the profile cards they check only which answer arrived, so an Esc that still reset or wrote a profile would pass. A cancelled file dialog is tried for loading only, and only the first profile's settings are compared. We want tests showing that declining the apply, save, default, reset-all and exit questions, or cancelling a load or save dialog, leaves all five profiles unchanged in both the settings and the mouse. Unapplied edits must survive and still be applicable afterwards.

The weak spot is clearest in the loop over the profile cards. For each card it clicks the save button and then the default button, asserts that a question is open, sends Esc, and compares `answers.types.back()` with the expected cancel name. That proves the window received a cancel answer. It says nothing about what the window did with that answer, which is what a user who backs out of a question cares about.

A concrete case shows the gap. Suppose profile 3 holds a report rate of 250 in the settings, the user clicks its default button and then presses Esc. If the cancel branch wrongly ran the reset, the rate would fall back to the default, which the program's other checks give as 125. The answer type would still be `reset_profile_default_cancel`, so the present loop would pass. With a comparison of the profile's bytes before and after, the same run fails and names profile 3.

The cancelled file dialog has a milder form of the same problem. The present lines queue one cancelled answer, click `profileloadbtn`, and compare `ProfileBytes(0)` with `edited`, along with the name label and the count of message boxes. Profiles 2 to 5 and the mouse are not compared at that point, and the cancelled save dialog does not occur in those lines. A cancelled save is as ordinary for a user as a cancelled load, so both belong there.

The shared need is a picture of everything a declined action could damage. I want a small `Held` value in the test class, containing the bytes of all five profiles from the settings and a copy of the simulated mouse's `FirmwareState`. `HeldNow` takes it and `ExpectStillHeld` compares it with the present state. The fixture already offers `ProfileBytes` and `Mouse()`, so nothing outside this test class has to change.

I compare profile by profile instead of in one large equality, because a failure should say which profile moved and on which side. Each comparison carries a message with the side and the profile's number as the user sees it, 1 to 5. I leave out the rest of the settings record and of the firmware state. The promise being tested is about profiles, and comparing unrelated fields would tie these tests to details they have no opinion on.

On top of that I want `Decline`, the counterpart of the fixture's `Confirm`. It takes the picture, opens the question, requires that it is open, answers with Esc, requires that it is closed, and then checks the shown profile and all five profiles. It keeps the `hidden` parameter of `Confirm`, because a button that the layout hides cannot be clicked at its middle and has to be pressed through its notification.

Counting the reports sent to the mouse would be another way to prove that nothing was written. I prefer comparing state here. A harmless read while a question closes would break a count without harming the user, whereas a changed profile is the actual damage. The state comparison also covers the settings side, which a report log cannot show at all.

In the card loop the three lines that click, assert and answer become a single `Decline` call. The present `ASSERT_TRUE` stops the test when no question opens, and a fatal failure inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The comparison of the answer type stays as it is, directly after the call.

On the performance page, the lines choose 500, see 500 in the settings, and see that the mouse does not yet hold its code 2. The very next step confirms the apply question. Declining that question first is a natural addition: the mouse must still lack the new rate, the settings must still hold 500, and `usb_rate_500_option` must still be selected. The confirmation that follows then shows that the declined choice can still be applied, because it expects code 2 in the mouse.

A separate test should cover edits that span several profiles. I set a rate of 250 on profiles 1, 3 and 4 directly in the settings, then decline the apply question, the save and default questions of profile 1, and finally the reset-all question. After that the settings must still hold 250 for those three, and the mouse must not hold 1, its code for 250. Reset-all matters most here, since a mistake in its cancel branch would wipe all five profiles at once.

That test ends by confirming the apply question and expecting code 1 for the same three profiles, with no message box. Without this ending, a window that kept the edits but no longer accepted an apply after a declined question would still pass. I keep profile 1 shown throughout, so that the test does not also depend on how switching the shown profile interacts with applying.

For the file dialog, I run the cancelled case for saving and for loading in one small loop. Each round checks that exactly one more request was made and that its mode is `Save` or `Open` as expected, which guards against a click that silently opens nothing. Both rounds are compared with one picture taken before the loop. The following checks on `edited`, on the label `mine` and on the two message boxes then hold for both cancellations, so a cancelled save that showed a box would be caught there.

The exit question is already declined once before the point where the main window's clicks work again. Declining it there a second time, through the real close button, shows that asking and backing out is repeatable. The answers must then be exactly two `exit_program_cancel` entries, the popup flags 0, and the window still alive. The comment above that place speaks only of OK, so it has to mention Esc as well.

One thing rests on inference: the cancel branches of the apply and reset-all questions probably do as little as those of the save and exit questions, since they are all answered through the same mechanism. The edge to watch is an edit that exists only in the settings, because a cancel that quietly reloads the last applied state would lose it. For that reason the new test and the performance page both decline with edits pending, and not only on a freshly started window.

@@ -8,7 +8,48 @@
 
 using namespace maintest;
 
-class MainDispatchTest : public MainWindowFixture {};
+class MainDispatchTest : public MainWindowFixture {
+protected:
+    // All five profiles, as the settings and as the mouse hold them.
+    struct Held {
+        std::vector<std::vector<uint8_t>> stored;
+        sim::FirmwareState firmware;
+    };
+
+    Held HeldNow()
+    {
+        Held held{{}, Mouse()};
+        for (int p = 0; p < 5; ++p)
+            held.stored.push_back(ProfileBytes(p));
+        return held;
+    }
+
+    void ExpectStillHeld(const Held& before)
+    {
+        for (int p = 0; p < 5; ++p) {
+            const size_t index = static_cast<size_t>(p);
+            EXPECT_EQ(ProfileBytes(p), before.stored[index]) << "settings of profile " << p + 1;
+            EXPECT_EQ(Mouse().profiles[index], before.firmware.profiles[index]) << "the mouse's profile " << p + 1;
+        }
+    }
+
+    // A question asked through `button` and left with Esc: it closes, and
+    // the shown profile and all five profiles are as they were.
+    void Decline(std::u16string_view button, bool hidden = false)
+    {
+        const Held before = HeldNow();
+        const int shown = window.State().shownProfile;
+        if (hidden)
+            Press(button);
+        else
+            Click(button);
+        ASSERT_TRUE(PopupState::IsOpen()) << std::string(button.begin(), button.end());
+        Answer(platform::VK_ESCAPE);
+        ASSERT_FALSE(PopupState::IsOpen());
+        EXPECT_EQ(window.State().shownProfile, shown);
+        ExpectStillHeld(before);
+    }
+};
 
 TEST_F(MainDispatchTest, SavingAndResettingGoThroughTheirQuestions)
 {
@@ -93,6 +134,9 @@
     Click(u"usb_rate_500_option");
     EXPECT_EQ(settings::Store().Profile(0).Get(prof::kReportRate), 500);
     EXPECT_NE(Mouse().profiles[0].reportRate, 2);
+    // Left with Esc the question applies nothing and keeps the choice.
+    Decline(u"kprofileokbtn");
+    EXPECT_TRUE(Selected(u"usb_rate_500_option"));
     Confirm(u"kprofileokbtn");
     EXPECT_EQ(answers.types.back(), u"apply_new_setting");
     EXPECT_EQ(Mouse().profiles[0].reportRate, 2);
@@ -141,13 +185,33 @@
             EXPECT_EQ(window.State().shownProfile, n - 1);
             for (const auto& [button, cancel] : {std::pair{u"savebtn", u"save_profile_setting_cancel"},
                                                  std::pair{u"defaultbtn", u"reset_profile_default_cancel"}}) {
-                Click(card + button);
-                ASSERT_TRUE(PopupState::IsOpen());
-                Answer(platform::VK_ESCAPE);
+                ASSERT_NO_FATAL_FAILURE(Decline(card + button));
                 EXPECT_EQ(answers.types.back(), cancel);
             }
         }
     }
+}
+
+// A question left with Esc costs the user nothing: the edits not applied yet
+// are still there, and still reach the mouse once the apply question gets OK.
+TEST_F(MainDispatchTest, EditsOutliveTheQuestionsLeftWithEsc)
+{
+    Start();
+    const std::vector<size_t> changed{0, 2, 3};
+    for (size_t p : changed)
+        settings::Store().Profile(p).Set(prof::kReportRate, int32_t{250});
+    Decline(u"profileokbtn");
+    Decline(u"profile1savebtn");
+    Decline(u"profile1defaultbtn");
+    Decline(u"masterresetbtn", true);
+    for (size_t p : changed) {
+        EXPECT_EQ(settings::Store().Profile(p).Get(prof::kReportRate), 250) << p;
+        EXPECT_NE(Mouse().profiles[p].reportRate, 1) << p;
+    }
+    Confirm(u"profileokbtn");
+    for (size_t p : changed)
+        EXPECT_EQ(Mouse().profiles[p].reportRate, 1) << p;  // the mouse's code for 250
+    EXPECT_TRUE(system.MessageBoxCalls().empty());
 }
 
 // The settings last applied hold what the mouse took; the rest stays pending.
@@ -282,9 +346,18 @@
     ASSERT_EQ(system.MessageBoxCalls().size(), 2u);
     EXPECT_EQ(system.MessageBoxCalls()[1].caption, "Notice by App");
 
-    // A cancelled dialog changes nothing either.
-    dialog.QueueCancelled();
-    Click(u"profileloadbtn");
+    // A cancelled dialog changes nothing either, on any profile, whether it
+    // was to save or to load.
+    const Held beforeCancel = HeldNow();
+    for (const auto& [button, mode] : {std::pair{u"profilesavebtn", platform::FileDialogMode::Save},
+                                       std::pair{u"profileloadbtn", platform::FileDialogMode::Open}}) {
+        const size_t asked = dialog.Requests().size();
+        dialog.QueueCancelled();
+        Click(button);
+        ASSERT_EQ(dialog.Requests().size(), asked + 1);
+        EXPECT_EQ(dialog.Requests().back().mode, mode);
+        ExpectStillHeld(beforeCancel);
+    }
     EXPECT_EQ(ProfileBytes(0), edited);
     EXPECT_EQ(NameLabel(), u"mine");
     EXPECT_EQ(system.MessageBoxCalls().size(), 2u);
@@ -373,7 +446,12 @@
     EXPECT_TRUE(system.IsWindow(window.GetHWND()));
     EXPECT_FALSE(PopupState::IsOpen());
 
-    // The main window's clicks work again; OK leaves.
+    // The main window's clicks work again; Esc keeps the window and the
+    // profiles as they were a second time too, OK leaves.
+    Decline(u"closebtn");
+    EXPECT_EQ(answers.types, (std::vector<std::u16string>{u"exit_program_cancel", u"exit_program_cancel"}));
+    EXPECT_EQ(window.State().popupFlags, 0u);
+    EXPECT_TRUE(system.IsWindow(window.GetHWND()));
     Click(u"closebtn");
     EXPECT_EQ(window.State().popupFlags, PopupFlag::kExit);
     ASSERT_TRUE(system.IsWindow(popup));
